The manipulation page tests spell out the same pointer gestures frame by frame. Selecting cells is a run of near-identical frames. The blocked-drop case and the departed-cell case write out by hand the presses and moves that the shared drag already performs, because that drag can only run through to the release. A reader has to decode hover and previous-hover arguments to see that these are ordinary gestures. We want those cases to state the gesture and its coordinates, with a single definition of each drag step. Every existing check and the input reaching the page must stay the same.

The fixture already has `drag`, which plays a whole gesture: a frame with the button held at the start site, a frame with the button held at the end site, a check of `page.dragging()`, and a frame with the button up at the end site. The trouble is that it is all or nothing. A test that has to look at the page in the middle of a gesture cannot use it.

Two tests are in that position. The blocked-drop test needs `page.blocked()` after the pointer has moved but before the release, so it declares its own `start` and writes three `Tool::Move` frames by hand. The departed-cell test only wants the press, because the cell is to disappear while the drag is under way, so it also declares a `start` and writes the press again. The knowledge that a press reports the same site as hover and previous hover therefore stands in three places, and that a move reports the old site as previous hover in two.

Selecting has a milder form of the same problem. The blocked-drop, kill and departed-cell tests each open with two lines that differ only in the coordinates passed to `site`. The tool and the held button are the same on both lines, so the only information in them is the list of positions.

I split the gesture into its natural steps, `press`, `pull` and `release`, each exactly one frame, and build `drag` from them. For selecting I add `select`, which takes a list of (col, row) pairs and plays one held frame over each in order. The tests then read as what the user does, and the pairing of hover with previous hover is written once per step.

One alternative is to give `drag` a flag or a callback, so that it can stop before the release or run a check in the middle. I prefer the separate steps. A flag would need another value for stopping after the press alone, and a callback would hide the assertion inside an argument. With the steps, `EXPECT_TRUE(page.blocked())` stays at the top level of its test, between the pull and the release, where its meaning is plain.

`pull` takes both `from` and `to` instead of remembering the last pointer position in the fixture. Remembering it would shorten the calls a little, but it would add hidden state that direct calls to `frame` do not update, and the tests mix both styles. The kill test still passes `kill` through `frame`, and the preview is still built by a plain `Tool::Move` frame with the button up. I leave those as they are, since each is a single frame.

The blocked drop shows that the input is unchanged. Today the test sends a held frame with `site(5, 35)` as both hover and previous hover, then a held frame with hover `site(25, 35)` and previous hover `site(5, 35)`, and finally a frame with the button up and `site(25, 35)` in both roles. With the new steps, `press({5, 35})`, `pull({5, 35}, {25, 35})` and `release({25, 35})` produce those same three frames in that order. The pointer still travels 20 columns to the right, so the expectation that the drop is blocked rests on the same situation as before.

Selection works out the same way. `select({{10, 10}, {16, 10}})` plays a held `Tool::Select` frame over `site(10, 10)` and then one over `site(16, 10)`, leaving the previous hover at its default just as the two separate calls do. The order matters, because the page keeps its selected cells in selection order, and iterating the list from front to back preserves it. A single position needs double braces, as in `select({{45, 3}})`: the outer pair is the list and the inner pair is the position.

The `page.dragging()` check stays in `drag`, between the pull and the release. I considered moving it into `pull`, which would also cover the blocked drop. That would add a new expectation about a blocked preview to a change meant only to tidy the tests, so I leave it out. The departed-cell test keeps its own `ASSERT_TRUE(page.dragging())` straight after the press, so it still stops early if no drag is under way when the cell is removed.

Apart from the helpers, the file needs `<initializer_list>` for the parameter of `select`. The comment inside `drag` speaks of start and end, which are no longer variables there, so I reword it around what the page must report and what the release does. No new test case is needed, because the existing ones exercise all four helpers: `select` in the selection setups, `press` alone in the departed-cell test, and all three steps both separately in the blocked drop and together through `drag`. Their assertions keep their wording and their order, which is what tells me that the gestures still mean the same thing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -54,17 +55,41 @@
         page.step(world, input);
     }
 
+    // Holds the button down with Select chosen, one frame over each (col, row) of `places` in turn.
+    void select(std::initializer_list<std::pair<int, int>> places)
+    {
+        for (const auto& [col, row] : places)
+            frame(Tool::Select, true, site(col, row));
+    }
+
+    // The steps of a drag with Move chosen, one frame each: the button goes down at `at`.
+    void press(std::pair<int, int> at)
+    {
+        Site* start = site(at.first, at.second);
+        frame(Tool::Move, true, start, start);
+    }
+
+    // The pointer moves from `from` to `to` with the button held.
+    void pull(std::pair<int, int> from, std::pair<int, int> to)
+    {
+        frame(Tool::Move, true, site(to.first, to.second), site(from.first, from.second));
+    }
+
+    // The button is let go at `at`, where the pointer already stood.
+    void release(std::pair<int, int> at)
+    {
+        Site* end = site(at.first, at.second);
+        frame(Tool::Move, false, end, end);
+    }
+
     // Holds the button down at `from`, moves to `to` and lets go there.
     void drag(std::pair<int, int> from, std::pair<int, int> to)
     {
-        Site* start = site(from.first, from.second);
-        Site* end = site(to.first, to.second);
-        // Press at start, move to end with the button held, which the page must report as a drag,
-        // then release at end, which drops the cells.
-        frame(Tool::Move, true, start, start);
-        frame(Tool::Move, true, end, start);
+        // The page must report a drag while the button is held; the release drops the cells.
+        press(from);
+        pull(from, to);
         EXPECT_TRUE(page.dragging());
-        frame(Tool::Move, false, end, end);
+        release(to);
     }
 
     // Sets of (col, row) compare regardless of the order in which sitesOf() returns the sites.
@@ -115,7 +140,7 @@
     Cell& untouched = place(20, 20);
     const SiteSet aBefore = sitesOf(a);
     const SiteSet untouchedBefore = sitesOf(untouched);
-    frame(Tool::Select, true, site(45, 3));
+    select({{45, 3}});
 
     // Choosing Move with the button up builds the preview, one entry per site of the selected
     // cells, before any press.
@@ -143,19 +168,17 @@
     const SiteSet aBefore = sitesOf(a);
     const SiteSet bBefore = sitesOf(b);
     const SiteSet otherBefore = sitesOf(other);
-    frame(Tool::Select, true, site(10, 10));
-    frame(Tool::Select, true, site(16, 10));
+    select({{10, 10}, {16, 10}});
     // Switching to Move with nothing hovered builds the preview of a and b before the press.
     frame(Tool::Move, false, nullptr);
 
-    Site* start = site(5, 35);
-    frame(Tool::Move, true, start, start);
-    frame(Tool::Move, true, site(25, 35), start);
+    press({5, 35});
+    pull({5, 35}, {25, 35});
     // Moved 20 columns right, a grown from column 10 would land on `other` at column 30, an
     // unselected cell, so the drop is blocked.
     EXPECT_TRUE(page.blocked());
     // Releasing while blocked clears the preview and moves no cell.
-    frame(Tool::Move, false, site(25, 35), site(25, 35));
+    release({25, 35});
     EXPECT_EQ(sitesOf(a), aBefore);
     EXPECT_EQ(sitesOf(b), bBefore);
     EXPECT_EQ(sitesOf(other), otherBefore);
@@ -178,8 +201,7 @@
     Cell& survivor = place(10, 30);
     const int survivorId = survivor.id();
     const SiteSet survivorSites = sitesOf(survivor);
-    frame(Tool::Select, true, site(10, 10));
-    frame(Tool::Select, true, site(30, 10));
+    select({{10, 10}, {30, 10}});
     // One frame with kill pressed removes both selected cells; no tool change or hover is needed.
     frame(Tool::Select, false, nullptr, nullptr, true);
     ASSERT_EQ(world.cells().size(), 1u);
@@ -198,12 +220,10 @@
 {
     Cell& a = place(10, 10);
     Cell& b = place(30, 10);
-    frame(Tool::Select, true, site(10, 10));
-    frame(Tool::Select, true, site(30, 10));
+    select({{10, 10}, {30, 10}});
     frame(Tool::Move, false, nullptr);
     const std::size_t both = page.preview().size();
-    Site* start = site(20, 30);
-    frame(Tool::Move, true, start, start);
+    press({20, 30});
     ASSERT_TRUE(page.dragging());
 
     // b is removed outside the page in mid-drag; forgetDepartedCells must drop the preview and the
